The placement tests for the timeline and the storyboard leave gaps. On the timeline, clips are only dragged to the end of the edit. On the storyboard, a clip is moved only to the end and copied only onto another cell. No file is dropped on the first clip in either view. The shared check compares lengths and frames but not the alternating tracks, the clips' indexes or lookup by position.

Please cover these cases at 25 fps and the NTSC rates, and have the shared check confirm those properties as well. A rounding mistake in mid-chain placement could go unnoticed today.

These tests exist because a frame at 29.97 or 30000/1001 does not last a whole number of milliseconds, so a careless conversion can put a clip one frame early or late. The header comment promises every way a clip reaches the chain, but its list names a drag only to the end. Dropping at the end is also the easiest case, because nothing after the new clip has to move. A drop in the middle or at the front makes every later clip take a new start, and that is where a rounding error would spread.

The cause on the timeline side is the helper. `dragToEnd` works out its own destination, `past`, from the end position and half the clip's length, and uses it for the two drag moves and for the drop. A test therefore cannot aim a drag at another clip without repeating the whole event sequence.

I split it in two. `dragTo` takes the destination frame and plays the same events: enter over the middle of the dragged clip, a move 100 frames before the target, a move at the target, then the drop. `dragToEnd` keeps its name and parameters and only computes the destination, so the calls that use it stay as they are. A second copy of the sequence would be quicker to write, but the two copies could drift apart.

The destination of `dragToEnd` does not change. For a 300-frame clip in an edit that ends at frame 1499, `past` is 1499 + 150 = 1649 today, with moves at 1549 and 1649 and the drop at 1649. With the split, `half` is 150, `target` is 1649, and the moves and the drop land on the same frames.

Aiming at a clip needs more care. The pointer enters over the middle of the dragged clip, so the video track may take the landing place from the pointer or from the dragged clip's left edge; I would have to check which. I do not want these tests to depend on that. `dragOnto` therefore drops 200 frames into the target. When a 300-frame clip is dragged onto a 599-frame one, the pointer is at +200 and the left edge at +50, and both lie in the target's first half. Its comment states the lengths it needs, so nobody uses it on a one-frame clip by mistake.

The new timeline drag test starts with clips of 599, 1, 599 and 300 frames, tagged a, d, b and c. Clip c starts at frame 1199, so the drag enters at 1349 and drops at 200, inside a. The expected order is "cadb": c on 0 to 299, a on 300 to 898, d on 899 alone, and b from 900 to 1498. Frame 899 is a useful place for the one-frame clip, because at 29.97 it is spelled 00:00:30.00, which is exactly where counting by the text fields and counting by frames can part.

The test then copies c onto b, which gives "cadcb", and moves that copy back onto a, which gives "ccadb". The copy shows that inserting before index 3 leaves the first three clips alone. Moving it afterwards shows that a copied clip behaves like any other clip in the chain. I drag clips towards the front when moving, so the expected index does not depend on whether the dragged clip is counted before or after it is taken out.

Files get a short test of their own on the timeline. A file dropped on the first clip must become clip 0 and start at frame 0, while the old first clip moves later. On the timeline, a 300-frame file goes in front of a 599-frame clip, then a one-frame file goes in front of both. After that, frame 100 lies in the second clip, which covers frames 1 to 300, so a fourth file dropped there must land at index 1 and start at frame 1.

On the storyboard the existing `dragCell` already takes any two cells and a copy flag, so I need no new helper there. What is missing is a move onto an earlier cell and a copy to the end. Starting from "abc", moving cell 2 onto cell 0 gives "cab", copying cell 0 past the last cell gives "cabc", and moving cell 3 onto cell 1 gives "ccab". A final file on the first cell shifts all four clips by 599 frames.

I also want `expectEndToEnd` to check more than arithmetic. Today it compares the duration, start and end of each clip and the two end positions. Take two clips of 300 and 599 frames that both lie on track 1: their starts are 0 and 300 and the edit ends at 899, so the check passes. The editor documents that clip 0 is on track 1 and that clips alternate between tracks 1 and 3. With `trackNumber(true)` compared against that rule, the second clip must report 3, and this layout fails.

The index check matters most for copies. If one object somehow appeared at two places, `indexOf` could give only one number for it, so one of the two positions would fail. The lengths alone would not make that distinction directly, because a copy is meant to have the same length as its source.

Looking clips up by position connects placement with what a cursor finds. `clipAtPosition` is documented to return the first clip whose end is not earlier than the position, and null at or after the end of the edit. So a clip's own start and its own end must both find that clip, and the end position must find none. At the NTSC rates this catches a comparison that treats two spellings of one frame as different. I pass the clip's own positions, so the test builds no position of its own with a rounding of its own.

`firstObject` and `lastObject` complete the check, since front insertion and moves to the end are what change them. All of this goes into the shared function, so the existing cases gain it too. Nothing there is loosened: the existing comparisons stay as they are.

I leave transitions out. They deliberately make clips overlap, so the end-to-end rule does not apply to them, and they would need a different expectation. I also keep to the rates already in the table, because the counting clip's source word is tied to those rates. The header comment has to name the new cases, so that its promise and the tests agree.

@@ -1,6 +1,7 @@
 // Clips placed through the views, at 25 frames a second and at the NTSC rates: every way a clip
-// reaches the chain (a file dropped at the end or on a clip, a clip dragged to the end, a copy)
-// places it on the frame after the one before, as long as its source is, whatever the rate.
+// reaches the chain (a file dropped at the end or on a clip, a clip moved or copied by a drag to
+// the end or onto another clip) places it on the frame after the one before, as long as its
+// source is, whatever the rate.
 #include "tests/views/StoryboardFixture.h"
 #include "tests/views/TracksFixture.h"
 
@@ -32,7 +33,9 @@
 }
 
 /// The chain holds clips of `lengths` frames in order, each from the frame after the one before
-/// to its last frame, and the edit, for the editor and the engine, ends after the last.
+/// to its last frame, and the edit, for the editor and the engine, ends after the last. The clips
+/// lie alternately on video tracks 1 and 3, each is found at its index and at its first and last
+/// frames, and none is found at the end of the edit.
 void expectEndToEnd(ZRVeskEditor& editor, IZRTimeline* timeline, const std::vector<int>& lengths) {
     ASSERT_EQ(editor.objectCount(), int(lengths.size()));
     int64_t start = 0;
@@ -42,10 +45,17 @@
         EXPECT_EQ(zrFrameOf(clip->duration()), lengths[size_t(i)]);
         EXPECT_EQ(zrFrameOf(clip->startPos()), start);
         EXPECT_EQ(zrFrameOf(clip->endPos()), start + lengths[size_t(i)] - 1);
+        EXPECT_EQ(clip->trackNumber(true), i % 2 == 0 ? 1 : 3);
+        EXPECT_EQ(editor.indexOf(clip), i);
+        EXPECT_EQ(editor.clipAtPosition(clip->startPos()), clip);
+        EXPECT_EQ(editor.clipAtPosition(clip->endPos()), clip);
         start += lengths[size_t(i)];
     }
     EXPECT_EQ(zrFrameOf(editor.endPosition()), start);
     EXPECT_EQ(zrFrameOf(timeline->endPosition()), start);
+    EXPECT_EQ(editor.firstObject(), editor.objectAt(0));
+    EXPECT_EQ(editor.lastObject(), editor.objectAt(int(lengths.size()) - 1));
+    EXPECT_EQ(editor.clipAtPosition(editor.endPosition()), nullptr);
 }
 
 /// The names' tags of the chain's clips, in order.
@@ -75,24 +85,37 @@
         return urlData(mediaFiles(dir, {sourceName(GetParam(), frames, tag)}));
     }
 
-    /// Drags the clip at `index` to just past the end of the edit and drops it there.
-    void dragToEnd(int index, Qt::DropAction action) {
+    /// Drags the clip at `index`, held by its middle, to frame `target` and drops it there.
+    void dragTo(int index, double target, Qt::DropAction action) {
         IZRObject* object = editor->objectAt(index);
         const double middle = zrFrameOf(object->startPos()) + zrFrameOf(object->duration()) / 2;
-        const double past = zrFrameOf(editor->endPosition()) + zrFrameOf(object->duration()) / 2;
         whileDragging(object, [&](const QMimeData* data) {
             QDragEnterEvent enter(at(Video, middle), action, data, Qt::LeftButton, Qt::NoModifier);
             view->dragEnterEvent(&enter);
-            // As a hand drags: past the end in two moves.
-            for (double frame : {past - 100, past}) {
+            // As a hand drags: to the target in two moves.
+            for (double frame : {target - 100, target}) {
                 QDragMoveEvent moved(at(Video, frame), action, data, Qt::LeftButton,
                                      Qt::NoModifier);
                 view->dragMoveEvent(&moved);
             }
-            QDropEvent dropped(QPointF(at(Video, past)), action, data, Qt::LeftButton,
+            QDropEvent dropped(QPointF(at(Video, target)), action, data, Qt::LeftButton,
                                Qt::NoModifier);
             view->dropEvent(&dropped);
         });
+    }
+
+    /// Drags the clip at `index` to just past the end of the edit and drops it there.
+    void dragToEnd(int index, Qt::DropAction action) {
+        const int64_t half = zrFrameOf(editor->objectAt(index)->duration()) / 2;
+        dragTo(index, double(zrFrameOf(editor->endPosition()) + half), action);
+    }
+
+    /// Drags the clip at `index` onto the clip at `onto` and drops it there. With a dragged clip
+    /// of at most 300 frames and one of 599 under it, the pointer and the dragged clip's start
+    /// both end in the first half of the clip under them.
+    void dragOnto(int index, int onto, Qt::DropAction action) {
+        const int64_t start = zrFrameOf(editor->objectAt(onto)->startPos());
+        dragTo(index, double(start + 200), action);
     }
 
     QPoint pastTheEnd() { return at(Video, double(zrFrameOf(editor->endPosition()) + 30)); }
@@ -119,6 +142,45 @@
     dragToEnd(1, Qt::CopyAction);
     EXPECT_EQ(tagsOf(*editor), "dbcab");
     expectEndToEnd(*editor, timeline, {1, 599, 599, 300, 599});
+}
+
+TEST_P(TimelinePlacementRates, ClipsDraggedOntoAClipGoBeforeIt) {
+    ASSERT_TRUE(dropOnView(file("a", 599), at(Video, 10)));
+    ASSERT_TRUE(dropOnView(file("d", 1), pastTheEnd()));
+    ASSERT_TRUE(dropOnView(file("b", 599), pastTheEnd()));
+    ASSERT_TRUE(dropOnView(file("c", 300), pastTheEnd()));
+    EXPECT_EQ(tagsOf(*editor), "adbc");
+    expectEndToEnd(*editor, timeline, {599, 1, 599, 300});
+
+    // The last clip to the front: the one-frame clip comes to lie on frame 899.
+    dragOnto(3, 0, Qt::MoveAction);
+    EXPECT_EQ(tagsOf(*editor), "cadb");
+    expectEndToEnd(*editor, timeline, {300, 599, 1, 599});
+
+    // A copy between two clips, then that copy moved on.
+    dragOnto(0, 3, Qt::CopyAction);
+    EXPECT_EQ(tagsOf(*editor), "cadcb");
+    expectEndToEnd(*editor, timeline, {300, 599, 1, 300, 599});
+
+    dragOnto(3, 1, Qt::MoveAction);
+    EXPECT_EQ(tagsOf(*editor), "ccadb");
+    expectEndToEnd(*editor, timeline, {300, 300, 599, 1, 599});
+}
+
+TEST_P(TimelinePlacementRates, FilesDroppedOnTheFirstClipStartTheChain) {
+    ASSERT_TRUE(dropOnView(file("a", 599), at(Video, 10)));
+    ASSERT_TRUE(dropOnView(file("b", 300), at(Video, 200)));
+    EXPECT_EQ(tagsOf(*editor), "ba");
+    expectEndToEnd(*editor, timeline, {300, 599});
+
+    ASSERT_TRUE(dropOnView(file("c", 1), at(Video, 100)));
+    EXPECT_EQ(tagsOf(*editor), "cba");
+    expectEndToEnd(*editor, timeline, {1, 300, 599});
+
+    // Frame 100 now lies in clip b, the second.
+    ASSERT_TRUE(dropOnView(file("d", 599), at(Video, 100)));
+    EXPECT_EQ(tagsOf(*editor), "cdba");
+    expectEndToEnd(*editor, timeline, {1, 599, 300, 599});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimelinePlacementRates, ::testing::ValuesIn(kRateCases));
@@ -183,6 +245,32 @@
     expectEndToEnd(*editor, timeline, {1, 599, 300, 300, 599});
 }
 
+TEST_P(StoryboardPlacementRates, ClipsDraggedOntoACellGoBeforeIt) {
+    dropFile("a", 599, cellPoint(0));
+    dropFile("b", 1, pastTheLastCell());
+    dropFile("c", 300, pastTheLastCell());
+    EXPECT_EQ(tagsOf(*editor), "abc");
+    expectEndToEnd(*editor, timeline, {599, 1, 300});
+
+    dragCell(2, 0, false);
+    EXPECT_EQ(tagsOf(*editor), "cab");
+    expectEndToEnd(*editor, timeline, {300, 599, 1});
+
+    // A Ctrl copy to the end, then that copy moved on.
+    dragCell(0, editor->objectCount(), true);
+    EXPECT_EQ(tagsOf(*editor), "cabc");
+    expectEndToEnd(*editor, timeline, {300, 599, 1, 300});
+
+    dragCell(3, 1, false);
+    EXPECT_EQ(tagsOf(*editor), "ccab");
+    expectEndToEnd(*editor, timeline, {300, 300, 599, 1});
+
+    // A file dropped on the first cell moves the whole chain.
+    dropFile("d", 599, cellPoint(0));
+    EXPECT_EQ(tagsOf(*editor), "dccab");
+    expectEndToEnd(*editor, timeline, {599, 300, 300, 599, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, StoryboardPlacementRates, ::testing::ValuesIn(kRateCases));
 
 } // namespace
